A request whose "Ban" is wrong in its text alone, because "move:" is missing or what follows is no well-formed move string, is refused today only after a scratch engine has been borrowed and the position loaded. While the engines are all lent out, such a request waits for nothing. Please refuse it before it asks for an engine, as a bad level already is. A badly written ban is then reported ahead of an illegal FEN. The missing-prefix message stays as it is. A malformed move keeps the opening "the ban is not a legal move here: " and then quotes the text, shortened if long.

Read settles the level first and then calls scratch_.Borrow(). The comment above that call gives the reason: a bad form or level should never wait for an engine. The ban does not follow this rule. Its "move:" prefix is tested only after PositionSetup has loaded the FEN into the borrowed engine, although starts_with needs nothing but the text. The form of the move string is left to MoveText::legalMove, which takes an engine.

The cost is a wait and a wasted position load. ScratchEngines lends a fixed set of engines, and Borrow blocks until one is free. A client that sends Ban=h2e2 without the prefix therefore queues behind other requests, takes an engine, has its FEN loaded and checked, and only then gets an answer that the first five characters of the ban already decide. While it holds the lease, it also keeps that engine from a request that may be valid.

I divide the checks by what they need. A helper, BanMove, takes the ban text, tests the prefix and the form of the move, and returns the move string without the prefix. Read calls it right after the level is settled and stores the result in request.ban. A second helper, CheckPosition, does the work that needs a board: it loads request.fen and, if there is a ban, asks legalMove about it. Read then borrows the engine and makes one call to CheckPosition.

For the form of the move I use MoveText::isWellFormed, which needs no engine and is declared beside legalMove. I could write the test for files a to i and ranks 0 to 9 here, but then the move format would be defined in two places that could drift apart. Moving only the prefix test would be a smaller change, but Ban=move:h2 would still wait for an engine to learn that two characters are not a move. legalMove stays as the final test, because only the position can tell whether a well-formed move is legal.

Take a legal FEN with Ban=h2e2. At present the engine is borrowed, the position is loaded, and then the request fails with: the ban "h2e2" does not start with "move:". With the new lines the message is identical, but it is thrown before Borrow is reached. With Ban=move:h2e2 in the Classic start position, both versions put h2e2 into request.ban and return the request, provided legalMove accepts the move, as it should for a cannon move to the centre file.

Now take the same FEN with Ban=move:h2. At present legalMove throws, and the client reads "the ban is not a legal move here: " followed by whatever text that exception carries. With the new lines BanMove throws first, and the message is: the ban is not a legal move here: "h2" is not a move like h2e2. The second half is new wording, since there is no longer an exception to quote. I keep the opening the same, so a reader or a test that looks for it still finds it, and I put it in a constant, kIllegalBan, because two places now build it. The quoted text goes through Shown, which cuts it after 16 characters and appends dots, so a long ban cannot produce a long message.

The order of the errors changes in one respect. If the FEN is not a legal position and the ban lacks its prefix, the client is told about the FEN today and will be told about the ban instead. That follows directly from checking the text first, and the request is refused either way. A bad level is still reported before a bad ban, because ReadLevel runs before BanMove. A well-formed ban that is illegal in the position is still reported after the FEN, because CheckPosition loads the position before it tests the move.

The empty cases need care, because CheckPosition decides by request.ban.empty() whether there is a ban to test. If the field is absent, BanMove is not called and request.ban stays empty, which EngineRequest documents as no ban. If the field is sent as "Ban=", the text is empty, fails the prefix test and is refused as before. If it is sent as "Ban=move:", the move string is empty, and isWellFormed should refuse it because a move string has four characters. So an empty request.ban reaches CheckPosition only when no ban was given.

The lease needs no new handling. It is still a local of Read and gives the engine back on return or on a throw, including a throw out of CheckPosition. Two comments have to follow the change: the one at the top of the file, which describes the order of the steps, and the one above Borrow, which should now say that the ban's text also comes first.

A test should pin down that the refusal needs no engine. It can build ScratchEngines with a count of 1, hold the only lease, and call Read with Ban=h2e2 and with Ban=move:h2. Both calls should throw RequestError, where the present code would block. A second test should pair an illegal FEN with a ban lacking its prefix and expect the ban message. A third should check that a well-formed but illegal move still fails with the same opening text once an engine is free.

@@ -1,8 +1,8 @@
 /*
  * Checks a form body step by step and returns a request ready to be searched. Read collects the
- * fields, settles the level, then loads the position into a borrowed engine and tests the ban
- * against it. A failed check leaves as a RequestError, and errors thrown by the position and move
- * code are turned into one.
+ * fields, settles the level and the text of the ban, then loads the position into a borrowed
+ * engine and tests the ban against it. A failed check leaves as a RequestError, and errors thrown
+ * by the position and move code are turned into one.
  */
 #include "app/server/RequestReader.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine/MoveText.h"
 #include "app/engine/PositionSetup.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kBanPrefix = "move:";
+// Opens the message for a ban that names no legal move, whether its text or the position shows it.
+constexpr std::string_view kIllegalBan = "the ban is not a legal move here: ";
 constexpr int kClassic = 0;
 
 // Keeps a field's value for the message printable and short.
@@ -30,6 +33,34 @@
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
     return shown;
+}
+
+// The move string of a ban, checked as far as its text alone allows: "move:" comes first and a
+// well-formed move follows. Never returns an empty string.
+std::string BanMove(std::string_view ban) {
+    if (!ban.starts_with(kBanPrefix))
+        throw RequestError("the ban \"" + Shown(ban) + "\" does not start with \"move:\"");
+    const std::string_view move = ban.substr(kBanPrefix.size());
+    if (!engine_cli::MoveText::isWellFormed(move))
+        throw RequestError(std::string(kIllegalBan) + "\"" + Shown(move) +
+                           "\" is not a move like h2e2");
+    return std::string(move);
+}
+
+// The checks that need a board: loads the request's position into `engine` and tests the ban, if
+// there is one, against it.
+void CheckPosition(const EngineRequest& request, ChineseChessAIAPI::Engine& engine) {
+    try {
+        engine_cli::PositionSetup(request.fen, kClassic).applyTo(engine);
+    } catch (const std::exception& error) {
+        throw RequestError(std::string("the FEN is not a legal position: ") + error.what());
+    }
+    if (request.ban.empty()) return;
+    try {
+        engine_cli::MoveText::legalMove(engine, request.ban);
+    } catch (const std::exception& error) {
+        throw RequestError(std::string(kIllegalBan) + error.what());
+    }
 }
 
 }  // namespace
@@ -56,25 +87,11 @@
     EngineRequest request;
     request.fen = *fen;
     request.level = level ? ReadLevel(*level) : config_.defaultLevel;
-    // Borrowed only after the cheap checks, so a bad form or level never waits for an engine. The
-    // lease gives the engine back when Read ends, by return or by throw.
+    if (ban) request.ban = BanMove(*ban);
+    // Borrowed only after the cheap checks, so a bad form, level or ban text never waits for an
+    // engine. The lease gives the engine back when Read ends, by return or by throw.
     const ScratchEngines::Lease scratch = scratch_.Borrow();
-    try {
-        engine_cli::PositionSetup(request.fen, kClassic).applyTo(*scratch);
-    } catch (const std::exception& error) {
-        throw RequestError(std::string("the FEN is not a legal position: ") + error.what());
-    }
-    if (ban) {
-        const std::string_view text = *ban;
-        if (!text.starts_with(kBanPrefix))
-            throw RequestError("the ban \"" + Shown(text) + "\" does not start with \"move:\"");
-        try {
-            engine_cli::MoveText::legalMove(*scratch, text.substr(kBanPrefix.size()));
-        } catch (const std::exception& error) {
-            throw RequestError(std::string("the ban is not a legal move here: ") + error.what());
-        }
-        request.ban = text.substr(kBanPrefix.size());
-    }
+    CheckPosition(request, *scratch);
     return request;
 }
 
